The workflow tests have no case for a Read straight after a Send on one connection, for a saved file sent back to the board, or for a Send or Read repeated after one that failed. These sequences are ordinary use, and a byte count or erase count left over from the previous run would go unnoticed there. Please cover them on the 89C52: each later run should log its full set of lines, move the right bytes and clean up. Also check that a Read which gets no answer leaves an existing file's content alone. Existing checks must stay as strict as they are.

The fixture's Ready connects the board, identifies the chip and then sets mark and eventMark once. From there NewLines and NewEvents return what has been added to the view since that moment. That is right for a test that runs one workflow. A second Send or Read on the same connection is different, because the expected lines would have to include everything the first one wrote, and the events would begin with the first workflow's.

The gap matters because Send and Read share state. They run over one engine and one board, and the board keeps its byte count between operations. The programmer's interface says that it forgets the count the board holds before each operation, so that the count is sent again. A Read after a Send is the natural place to hold the program to that, since the two workflows need different counts on an 89C5x.

A concrete input shows it. I send a 2048-byte image to an 89C52, which leaves the board's counter at 2048. The chip has 8192 bytes, so a Read that follows must set the counter and the gauge maximum to 8192. If the Read kept the earlier count, it would be wrong by 6144 bytes. ReadC55SavesTheWholeChip cannot notice that, because its Read is the first workflow after Ready.

The new test therefore checks the counter after both steps and then examines the saved file. Its first 2048 bytes must equal the image, and the bytes from 2048 to the end must be 0xFF. I assert that the reloaded buffer has 8192 bytes before I take an iterator at offset 2048, so a wrong size gives a clear failure instead of an invalid access.

The opposite order deserves its own case. A file that Read saves should be usable as input for Send, header included. I fill the flash with an 8192-byte pattern, read it into copy.hex, overwrite the flash with zeros and send copy.hex. Without the zeros, a Send that did nothing would leave the pattern in place and the comparison would pass for the wrong reason. The expected first line reports a Used Memory of 8192, because the last byte lies at address 8191.

The next question is what a failed erase leaves behind. The board's EraseNotBlank fault makes the first n erases leave the chip non-blank, and a Send gives up after ten attempts. With n set to 13, the first Send uses up ten of them and ends with "Erasing Error !!!". The second Send meets the remaining three and finds the chip blank on its fourth attempt.

The second log must then run from "Erasing(1/10) ..." to "Erasing(4/10) ..." and go on to "Writing ...", "Verify ..." and "Complete!". This one input pins two things: the attempt number starts again at 1 for each Send, and a retry that succeeds before the limit continues with the write. A fault count of 10 would show only the restart, because the second Send would succeed on its first attempt.

For failures of the exchange I use SetSilent instead of a configured fault such as NoAnswer. A NoAnswer fault ignores every occurrence of its command byte, so the repeated run would fail in the same way. SetSilent can be switched off again, and the board is documented to come back idle with its flash, lock and counter as they were. That matches a cable or power interruption on a port that stays open.

While the board is silent, Send should log the "Filename" line and nothing more, and its error box should hold "Communication Timeout!!!". Once the board answers again, the same file must go through to "Complete!" without a second box. I compare the whole sendErrors list again at the end, because it accumulates across both runs and must still hold exactly the one message.

The Read counterpart also covers the user's file. I start with a file that holds "old content" and let the Read time out against the silent board. The text must still be there afterwards. When the board is back, a second Read must replace it with the whole chip. Checking both moments on one file shows that the content survives the failure and that the failure does not block the later save.

All of this needs a way to move the marks between two workflows. I put the two assignments into a small fixture method, SetMarks, which Ready calls and which a test can call again. Setting only mark would not be enough. ExpectCleanedUp requires the first new event to be "timer:off", and with an old eventMark it would be looking at the first workflow's event and could pass without checking the second one. Moving both together avoids that mistake.

The new Read cases also have to reload the saved file. ReadC55SavesTheWholeChip and ReadTakesTheMemoryChoiceOf2051 already spell out the same four steps: create a THexRead, set its size, set its name and load. Repeating them in two more tests would be poor value, so I collect them in LoadSaved, which returns the buffer. The size stays a parameter, because the reader must match the chip, or the chosen memory on a 2051/4051.

One detail changes in that helper. ASSERT_TRUE needs a function that returns void, so LoadSaved uses EXPECT_TRUE on the load. This does not weaken the check: a false result still fails the test, and LoadHexFile is documented to throw on every failure, which also fails it. Both existing tests keep their comparison with flash, over the same bytes as before.

I considered a parameterised suite of workflow pairs, but the cases differ in what happens between the two steps: clearing flash, bringing the board back, checking a file. A table would need a callback in nearly every row. Separate tests with names that state the sequence are easier to read when one fails. I keep all of them on the 89C52, because its 8192 bytes differ clearly from the small images I send, and the cases with a chosen memory size already have their own Read test.

@@ -25,6 +25,15 @@
 // event therefore sorts after every present one in the EXPECT_LT order checks.
 size_t IndexOf(const std::vector<std::string>& events, const std::string& event) {
     return static_cast<size_t>(std::find(events.begin(), events.end(), event) - events.begin());
+}
+
+// Loads a file that Read saved with a reader of the given memory size and gives its whole buffer.
+std::vector<uint8_t> LoadSaved(const std::string& file, uint16_t size) {
+    THexRead saved;
+    saved.SetMemorySize(size);
+    saved.SetHexFileName(file);
+    EXPECT_TRUE(saved.LoadHexFile());
+    return saved.Buffer();
 }
 
 }  // namespace
@@ -39,9 +48,14 @@
         ConnectAndIdentify();
         // Both marks are taken after ConnectAndIdentify, so "Connecting ..." and the
         // identification lines are never part of a workflow's expected lines.
+        SetMarks();
+        return b;
+    }
+    // Moves both marks to now. A test that runs a second workflow on the same connection calls
+    // this between the two, so that NewLines and NewEvents show the second one alone.
+    void SetMarks() {
         mark = view.allLines.size();
         eventMark = view.events.size();
-        return b;
     }
     void Send(const std::string& file, WorkflowOptions options = {}) { window.Send(file, options); }
     std::vector<std::string> NewLines() const { return view.LinesSince(mark); }
@@ -328,6 +342,48 @@
     ExpectCleanedUp();
 }
 
+// Each Send counts its erase attempts from 1, also after one that used up all ten.
+TEST_F(WorkflowTest, SendAfterFailedEraseStartsOver) {
+    // 13 erases leave the chip non-blank: ten in the first Send, three in the second.
+    auto& b = Ready(Chip::AT89C52, 0, {{FaultKind::EraseNotBlank, 0, 13}});
+    const auto image = Pattern(100, 30);
+    const std::string file = WriteTempFile("prog.hex", HexText(0, image));
+    Send(file);
+    EXPECT_EQ(view.allLines.back(), "Erasing Error !!!");
+
+    SetMarks();
+    Send(file);
+    EXPECT_THAT(NewLines(),
+                ElementsAre("Filename : prog.hex   Used Memory : 100", "Erasing(1/10) ...",
+                            "Erasing(2/10) ...", "Erasing(3/10) ...", "Erasing(4/10) ...",
+                            "Writing ...", "Verify ...", "Complete!"));
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), b.Flash().begin()));
+    EXPECT_TRUE(view.sendErrors.empty());
+    ExpectCleanedUp();
+}
+
+// A board that falls silent and comes back takes the same file without a new connection.
+TEST_F(WorkflowTest, SendWorksOnceTheBoardIsBack) {
+    auto& b = Ready(Chip::AT89C52);
+    const auto image = Pattern(100, 31);
+    const std::string file = WriteTempFile("prog.hex", HexText(0, image));
+    b.SetSilent(true);
+    Send(file);
+    EXPECT_THAT(NewLines(), ElementsAre("Filename : prog.hex   Used Memory : 100"));
+    EXPECT_THAT(view.sendErrors, ElementsAre("Communication Timeout!!!"));
+
+    b.SetSilent(false);
+    SetMarks();
+    Send(file);
+    EXPECT_THAT(NewLines(),
+                ElementsAre("Filename : prog.hex   Used Memory : 100", "Erasing(1/10) ...",
+                            "Writing ...", "Verify ...", "Complete!"));
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), b.Flash().begin()));
+    // Still only the first Send's box.
+    EXPECT_THAT(view.sendErrors, ElementsAre("Communication Timeout!!!"));
+    ExpectCleanedUp();
+}
+
 // ---------------------------------------------------------------- Read
 
 TEST_F(WorkflowTest, ReadC55SavesTheWholeChip) {
@@ -347,11 +403,7 @@
 
     // The saved file is read back with a reader sized for the whole chip and must equal flash byte
     // for byte.
-    THexRead saved;
-    saved.SetMemorySize(20480);
-    saved.SetHexFileName(file);
-    ASSERT_TRUE(saved.LoadHexFile());
-    EXPECT_EQ(saved.Buffer(), b.Flash());
+    EXPECT_EQ(LoadSaved(file, 20480), b.Flash());
 }
 
 TEST_F(WorkflowTest, ReadTakesTheMemoryChoiceOf2051) {
@@ -365,13 +417,10 @@
         window.Read(file, {item, false, false});
         EXPECT_EQ(engine.HexRead1.MemorySize(), size);
         EXPECT_EQ(b.Counter(), static_cast<uint32_t>(size));
-        THexRead saved;
-        saved.SetMemorySize(static_cast<uint16_t>(size));
-        saved.SetHexFileName(file);
-        ASSERT_TRUE(saved.LoadHexFile());
+        const auto saved = LoadSaved(file, static_cast<uint16_t>(size));
         // Only the first `size` bytes of flash are compared, because the saved buffer holds the
         // chosen size.
-        EXPECT_TRUE(std::equal(saved.Buffer().begin(), saved.Buffer().end(), b.Flash().begin()));
+        EXPECT_TRUE(std::equal(saved.begin(), saved.end(), b.Flash().begin()));
         engine.BtnCom1Click(1, false);
     }
 }
@@ -440,6 +489,64 @@
     engine.Timer1Timer();
     EXPECT_EQ(view.panel, "OFFLINE");
     EXPECT_EQ(view.lines.back(), "Connection Lost!!!");
+}
+
+// A failed Read leaves the file it was to replace as it was; the next one replaces it.
+TEST_F(WorkflowTest, FailedReadKeepsTheOldFileUntilOneSucceeds) {
+    auto& b = Ready(Chip::AT89C52);
+    b.Flash() = Pattern(8192, 32);
+    const std::string file = WriteTempFile("kept.hex", "old content");
+    b.SetSilent(true);
+    window.Read(file, {});
+    EXPECT_THAT(view.appErrors, ElementsAre("Communication Timeout!!!"));
+    EXPECT_EQ(files::ReadAll(file), "old content");
+
+    b.SetSilent(false);
+    SetMarks();
+    window.Read(file, {});
+    EXPECT_THAT(NewLines(), ElementsAre("Reading...", "Saving...", "Complete!"));
+    EXPECT_EQ(view.appErrors.size(), 1u);
+    EXPECT_EQ(LoadSaved(file, 8192), b.Flash());
+    ExpectCleanedUp();
+}
+
+// Send leaves the file's byte count on the board; a Read after it still takes the whole chip.
+TEST_F(WorkflowTest, ReadAfterSendTakesTheWholeChip) {
+    auto& b = Ready(Chip::AT89C52);
+    const auto image = Pattern(2048, 33);
+    Send(WriteTempFile("prog.hex", HexText(0, image)));
+    EXPECT_EQ(b.Counter(), 2048u);
+
+    SetMarks();
+    const std::string file = WriteTempFile("back.hex", "");
+    window.Read(file, {});
+    EXPECT_THAT(NewLines(), ElementsAre("Reading...", "Saving...", "Complete!"));
+    EXPECT_EQ(b.Counter(), 8192u);
+    EXPECT_EQ(view.gaugeMax, 8192);
+    ExpectCleanedUp();
+    const auto saved = LoadSaved(file, 8192);
+    ASSERT_EQ(saved.size(), 8192u);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), saved.begin()));
+    EXPECT_TRUE(AllFF(saved.begin() + 2048, saved.end()));
+}
+
+// The file Read saves, its header line included, is one that Send takes.
+TEST_F(WorkflowTest, SavedFileSendsTheSameBytesBack) {
+    auto& b = Ready(Chip::AT89C52);
+    const auto contents = Pattern(8192, 34);
+    b.Flash() = contents;
+    const std::string file = WriteTempFile("copy.hex", "");
+    window.Read(file, {});
+    // Zeroed, so that only the Send can bring the contents back.
+    b.Flash().assign(contents.size(), 0x00);
+
+    SetMarks();
+    Send(file);
+    EXPECT_THAT(NewLines(),
+                ElementsAre("Filename : copy.hex   Used Memory : 8192", "Erasing(1/10) ...",
+                            "Writing ...", "Verify ...", "Complete!"));
+    EXPECT_EQ(b.Flash(), contents);
+    ExpectCleanedUp();
 }
 
 TEST_F(WorkflowTest, ReadSavesTheStoredFileByteForByte) {
